The run safety tests check only merges that read the source pool from its file. A caller can also merge a pool that it already holds open in memory, through `mergeIntoTargetFile`, and nothing here checks that such a run protects the target file. Please cover it for a pool that no longer matches its listed row, lists loaded as the other format, and another program saving the target during the run. Also check that the bytes and digest handed back are exact, and untouched after a failure. A mistake on this path could overwrite a user's file.

The three checks I want to extend all start their run with `mergePools`, which takes two request rows and reads both files itself. The program has a second entry point, `mergeIntoTargetFile`, which takes the source as an open `XmlDocument` and reads and saves only the target file. Its declared contract is that it does this as `mergePools` does. The existing checks exercise that contract for the file-reading run only, so a fault confined to the other path would pass them unnoticed.

The risk lies in the target, because that is the file both paths write. If the in-memory path skipped the row check, it would merge into whichever pool now stands at the listed path. If it saved without checking that the file is still the one it read, it would discard another program's work. Neither mistake would show in a test whose source always comes from disk.

I want the second path to face the same situations as the first, with the same expected failures. The most direct way is a small helper, `mergeHeldSource`, that takes the same rows, operation, report and options as `mergePools`. It opens the source row's file into a document and passes that document to `mergeIntoTargetFile`. Each extended check can then repeat its run without setting up a document itself.

If the source does not open, the helper calls `ADD_FAILURE` with the document's reason and returns false. This matters because several checks expect false from the run, and a bare false for a source that never opened could be mistaken for the refusal under test. The open document is a local of the helper, so it outlives the call, as `mergeIntoTargetFile` requires of its source.

I considered adding one more loop around each existing body, choosing between the two entry points. The listed-pool check is already nested four loops deep, so another level would re-indent its whole body for little gain. Turning the suite into parameterised tests would avoid that, but it would change the names of the existing tests. Running the second path after the first, inside the same iteration, leaves the present checks as they are.

In the listed-pool check, the first run may succeed and change the target, so a second run cannot simply follow it. I read the target's bytes into `targetAfter`, then write `targetBefore` back and run again with the source in memory. The rows were made before the rewrite and stay as they are, so the second run faces the same mismatch as the first.

Comparing the final bytes with `targetAfter` covers both outcomes with one expectation. When the run is refused, the existing check already requires the target to equal `targetBefore`, so the second run must leave it alone as well. When the run succeeds, both paths carried out the same operation on the same input, so they must save the same file. The check also compares the returned value with `done` and the failure with `expected`.

Take the target rewrite that puts a pool with id 9 in front of the listed one. The row still says id 1, while the element at its path now has id 9. Under the present lines, `mergePools` must report `TargetPoolChanged` and leave the file alone, and nothing is asked of the in-memory path. Under the new lines, the in-memory run must report `TargetPoolChanged` too, and the target must still hold the rewritten bytes.

A rewritten source works the same way, since the helper opens the source after the rewrite. The document in memory then holds the changed pool, while the row describes the one that was listed. For the rewrite that deletes every pool, the expected failure is `SourcePoolMissing` on both paths. The failure value is what a caller acts on, so I compare that and print the reason only when the comparison fails.

The check for lists loaded as the other format is simpler, because every run there must be refused. The target still holds `before` after the first run, so the second can follow directly. It must give `WrongFormat` and leave the same bytes. The source file is written once per format and shared by all four operations, so the helper must not delete or alter it.

The check with a save during the run needs more care. The other program's save is made by the first call of `options.pause`, guarded by the `saved` flag, and after the first run the target already holds `theirs`. I therefore put the starting file back and reset `saved` before the second run. Without the reset, no save would happen the second time and the run would probably succeed, which is the wrong experiment.

In the same-size case, the target starts with the members `L|a|b` and the other program writes `L|d|b`. Today the file-reading run has to end with `TargetChanged` and the `d` version on disk. The new lines ask exactly that of the in-memory run for each operation and each way of saving. `EXPECT_TRUE(saved)` after the second run confirms that the competing save really took place, so the refusal cannot come from something else.

For the bytes and the digest I prefer a separate test, since it can pin down something the helper cannot. It opens the source, deletes the source file, and only then runs the merge, so a run that went back to disk for its source would fail. For each operation, the bytes handed back as read must equal `before`, the bytes handed back as written must equal the file, and the digest must be that of those written bytes. It asks for all three results in one run, as a caller wanting both an undo and a record of the save might.

The last part of that test covers a refused run. The source there is in memory, so a missing source file cannot cause the failure. Instead I point the row at pool 9 of a file with three pools, which must give `SourcePoolMissing`. The two strings start as "untouched" and the digest as all zeros, and all three must come back unchanged, with the target still equal to `before`. That matters to a caller offering an undo, because values left by a failed run could otherwise be taken for those of a finished one. Finally, the comment at the top of the file should say that these guarantees also hold for a source pool held in memory.

@@ -1,8 +1,9 @@
 // A run writes into no pool and no file other than the one picked: the pool
 // at the listed path must still be the listed pool, of the run's format; a
 // save another program made during the run is kept; and the bytes a run read
-// and wrote are handed back exactly, for an undo. (Runs at the same time on
-// one target: ConcurrentRunsTest.cpp.)
+// and wrote are handed back exactly, for an undo. The same holds for a run
+// whose source pool the caller holds in memory (mergeIntoTargetFile). (Runs at
+// the same time on one target: ConcurrentRunsTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,19 @@
 
 constexpr MergeOperation kOperations[] = {MergeOperation::Overwrite, MergeOperation::Append,
                                           MergeOperation::Intersection, MergeOperation::Difference};
+
+// mergePools with the source pool held in memory: the source row's file is
+// opened here, before the run, which then reads and saves the target only.
+bool mergeHeldSource(PoolFormat format, const PoolRow& target, const PoolRow& source,
+                     MergeOperation operation, MergeReport* report,
+                     const MergeOptions& options = {}) {
+    XmlDocument held;
+    if (!held.open(source.filePath)) {
+        ADD_FAILURE() << held.lastError().reason;
+        return false;
+    }
+    return mergeIntoTargetFile(format, target, held, source, operation, report, options);
+}
 
 // The pools of a file as the trading program could write it: each changes
 // one thing of the file the lists were loaded from.
@@ -122,6 +136,15 @@
                                   std::string::npos)
                             << report.reason;
                     }
+
+                    // With the source pool held in memory: the same outcome,
+                    // and the same bytes in the target.
+                    const std::string targetAfter = readBytes(target);
+                    writeBytes(target, targetBefore);
+                    MergeReport held;
+                    EXPECT_EQ(mergeHeldSource(format, targetRow, sourceRow, op, &held), done);
+                    EXPECT_EQ(held.failure, expected) << held.reason;
+                    EXPECT_EQ(readBytes(target), targetAfter);
                 }
             }
         }
@@ -143,6 +166,12 @@
             EXPECT_FALSE(mergePools(runAs, requestRow(target, listedAs),
                                     requestRow(source, listedAs), op, &report));
             EXPECT_EQ(report.failure, MergeFailure::WrongFormat) << report.reason;
+            EXPECT_EQ(readBytes(target), before);
+
+            MergeReport held;
+            EXPECT_FALSE(mergeHeldSource(runAs, requestRow(target, listedAs),
+                                         requestRow(source, listedAs), op, &held));
+            EXPECT_EQ(held.failure, MergeFailure::WrongFormat) << held.reason;
             EXPECT_EQ(readBytes(target), before);
         }
     }
@@ -225,6 +254,16 @@
             EXPECT_TRUE(saved);
             EXPECT_EQ(report.failure, MergeFailure::TargetChanged) << report.reason;
             EXPECT_EQ(readBytes(target), theirs);
+
+            // Once more from the same start, the source pool held in memory.
+            writeBytes(target, testing::poolFile(Tdx, children(Tdx, "L|a|b")));
+            saved = false;
+            MergeReport held;
+            EXPECT_FALSE(mergeHeldSource(Tdx, requestRow(target, Tdx), requestRow(source, Tdx), op,
+                                         &held, options));
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(held.failure, MergeFailure::TargetChanged) << held.reason;
+            EXPECT_EQ(readBytes(target), theirs);
         }
     }
 }
@@ -296,5 +335,53 @@
     EXPECT_EQ(toHex(digest), toHex(Sha256Digest{}));
 }
 
+// A source pool held in memory: its file may be gone when the run starts, and
+// the target's bytes and their digest are handed back as exactly.
+TEST(RunSafety, HeldSourceRunHandsBackBytesAndDigest) {
+    TempDir dir;
+    const std::string before = testing::poolFile(Tdx, children(Tdx, "L|a|b|a2"));
+    const fs::path source =
+        dir.write("source.xml", testing::poolFile(Tdx, children(Tdx, "M|b|c")));
+    const PoolRow sourceRow = requestRow(source, Tdx);
+    XmlDocument held;
+    ASSERT_TRUE(held.open(source)) << held.lastError().reason;
+    ASSERT_TRUE(fs::remove(source));
+    for (MergeOperation op : kOperations) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+        const fs::path target = dir.write("target.xml", before);
+        std::string read, written;
+        Sha256Digest digest{};
+        MergeOptions options;
+        options.targetBytesBefore = &read;
+        options.targetBytesWritten = &written;
+        options.targetWrittenSha256 = &digest;
+        MergeReport report;
+        ASSERT_TRUE(mergeIntoTargetFile(Tdx, requestRow(target, Tdx), held, sourceRow, op, &report,
+                                        options))
+            << report.reason;
+        EXPECT_EQ(read, before);
+        EXPECT_EQ(written, readBytes(target));
+        EXPECT_EQ(toHex(digest), toHex(sha256(written)));
+    }
+    // A run that fails, here for a path of no pool, hands back nothing.
+    const fs::path target = dir.write("target.xml", before);
+    PoolRow noPool = sourceRow;
+    noPool.poolPath = testing::poolPath(Tdx, 9);
+    std::string read = "untouched", written = "untouched";
+    Sha256Digest digest{};
+    MergeOptions options;
+    options.targetBytesBefore = &read;
+    options.targetBytesWritten = &written;
+    options.targetWrittenSha256 = &digest;
+    MergeReport report;
+    EXPECT_FALSE(mergeIntoTargetFile(Tdx, requestRow(target, Tdx), held, noPool,
+                                     MergeOperation::Append, &report, options));
+    EXPECT_EQ(report.failure, MergeFailure::SourcePoolMissing) << report.reason;
+    EXPECT_EQ(read, "untouched");
+    EXPECT_EQ(written, "untouched");
+    EXPECT_EQ(digest, Sha256Digest{});
+    EXPECT_EQ(readBytes(target), before);
+}
+
 }  // namespace
 }  // namespace cobranth
